Several settings of the test communication server's `Policy` have no test here: `massSendAnswerTogether`, `massSendUnanswered`, `pushAck`, `redeliverAfterReconnect`, `recordPackets`, `presenceGraceMs`, `ipPublication` and `maxPacketBytes`. The text of the scripted colleague's answer is not checked either, nor that the line "自动回复" gets no answer. Client tests can script the server through these settings, so one that silently stopped working would make such tests pass for the wrong reason. Please cover these behaviours with raw-socket clients, including how often an unacknowledged push is written before the server gives up. Existing checks must keep their strength.

The test server is itself a test tool. Its `Policy` structure lets a test make the server slow, forgetful or strict, and a client test then checks how the client copes. If a setting silently does nothing, the client test still passes, but it no longer proves anything. I therefore want each setting named in the task to have a case that fails when the setting loses its effect.

The mass-send reply is a good example of the gap. The table in the request test has one entry with code 6, whose body is built inline for two numbers and the text 测试. That entry shows that a single mass send is answered under the default policy, but it says nothing about `massSendAnswerTogether` or `massSendUnanswered`. More mass sends need more bodies, so I move the inline XML into `massSendXml`, which takes the numbers and the text. With "13800138000,13900139000" and 测试 it gives the same body string as the present expression, so the existing entry sends the same request as before.

For answers that go out together I set the number to 2 and send two mass sends, 第一批 and 第二批. The first must stay unanswered for 200 ms, and both replies must arrive once the second is sent. Waiting for each sequence alone does not prove the order, because `waitReply` can take a reply that was read earlier. I therefore collect the sequences of the 106 frames from `all`, which keeps every packet in reading order. If the first request has sequence 2 and the second has 3, the list must be 3, 2. A server that answers in arrival order gives 2, 3 and fails.

The unanswered mass send gets its own test, because the setting counts mass sends from the start of the run and each test has a fresh server. With the value 1 the first send gets no reply within 200 ms, while the second gets its 106. I then wait for the first sequence once more, so that a reply that was merely late and came along with the second is also caught. I do not check whether the unanswered send is recorded, since the setting's description only promises the missing answer.

The scripted colleague's answer is documented as "收到：" followed by the plain form of the line, so 在吗 must come back as 收到：在吗. The exception matters just as much: a line that reads 自动回复 is not answered, which keeps two answering sides from replying to each other without end. I send 自动回复 first and require 300 ms of silence, then send 在吗 and check the text. The answer delay is 0, so an unwanted answer would come well within that silence.

Reading the text of a chat line means decoding the Base64 in 扩展内容. The store-and-forward checks for 第一条 and 第二条 and the redelivery check for 在吗 already write that out in full. I add `chatText` for it and use it in those three places too. The expected strings stay the same and so does the decoding, so those checks are as strict as they are now.

The existing resend test ends with a push that is delivered again after a reconnect, but the lines there do not count the copies of a push that is never acknowledged. With `maxResends` at 2, I expect one original and two copies, all with the same sequence, and then 300 ms without another one. That silence is five times the 60 ms resend interval, so a server that ignores the limit would show a fourth copy.

The same test then decides what happens after the link is lost. I run it once with `redeliverAfterReconnect` on and once with it off, since one direction alone proves little: the off case could pass because nothing is ever kept, and the on case could pass because the setting is ignored. With it on, the next sign-in gets 还在吗 again, although the server had already given up on that push. With it off, a wait of 300 ms ends empty. After the redelivered push I wait for its acknowledgement and for the session to end, otherwise a leftover push could leak into the second round.

With `pushAck` off, a push should carry ack flag 0 and be written only once, even with a resend interval of 60 ms and a client that never acknowledges. `PushOptions::ack` is documented as defaulting to the policy, so an explicit true must still win. In that case the header shows 1, a second copy with the same sequence arrives, and acknowledging that copy produces the acknowledgement event. Checking only the header flag would miss a server that clears the flag but still resends.

For `recordPackets` I first check that a request with code 5 and its 105 do appear in the log. Without that, the later absence could come from a wrong predicate. Then I turn recording off, take a fresh mark and repeat the request. Since the reply has already arrived, a timeout of 0 is enough to show that neither event was logged. A sign-in afterwards must still be recorded, because the setting covers packet events only.

The presence test just before the new cases ends by expecting zt 1 after a link loss, with no grace in play. With `presenceGraceMs` at 1000, the colleague must see nothing during the first 200 ms and zt 1 later. When lisi signs in again before the grace ends, no zt 1 may follow. I keep reading until 1300 ms pass without a presence push, and every push read on the way must carry zt 0. I do not fix how many sign-in pushes there are, because that is not what the setting decides.

`ipPublication` needs three values that differ. The raw client connects over loopback and by default reports that same address, so Reported and Observed would publish the same string. I use `withState` to replace the stored reported address with the word "reported" and set `fixedIp` to "fixed". The pushes must then carry "reported", "127.0.0.1" and "fixed" in turn. Plain words are enough because both fields are strings, and a failure message then names the source that was wrongly used.

The packet limit is tested at its edge. The server refuses a total length above `maxPacketBytes`, and the total includes the 15 header bytes. With a limit of 4096, an uncompressed body of 4081 ASCII characters makes exactly 4096 bytes and must get its 132. One more character makes 4097 bytes, which must be logged as dropped and close the link. If the comparison excluded the limit itself or counted only the body, one of the two halves would fail. The limit is set before the sign-in, and the login packet is probably far below it.

I considered putting all of this into one table-driven test over `Policy`, but the settings have little in common: some need two sessions, some a lost link, some only a reply. Separate tests, placed next to the behaviour they extend, give a failure a clear name. The cost is a few seconds of deliberate waiting, mostly for the presence grace. Waits that expect silence are short and waits that expect an event are generous, so a slow machine should seldom cause a false failure. The grace test is the most sensitive one, since its last sign-in has to finish within 1000 ms.

@@ -13,6 +13,20 @@
 constexpr qint64 kDemo = 10000001;
 constexpr qint64 kLisi = 10000002;
 constexpr qint64 kWangwu = 10000003;
+
+// Body of a mass send (6) with one item: the text for the comma-separated numbers.
+QString massSendXml(const QString& numbers, const QString& text)
+{
+    return codec::wrap(QStringLiteral("<短信类型>101</短信类型><提交短信 解析=\"否\"><目标号码>") + numbers +
+                       QStringLiteral("</目标号码><短信内容>") + codec::base64Text(text) +
+                       QStringLiteral("</短信内容></提交短信>"));
+}
+
+// The text of a chat line (29), which travels as Base64 in 扩展内容.
+QString chatText(const Frame& push)
+{
+    return codec::unbase64Text(push.field(QStringLiteral("扩展内容")));
+}
 
 // Each test gets its own server with the demo company, started before the test body.
 struct TestServerSession : ::testing::Test {
@@ -59,12 +73,7 @@
          codec::wrap(QStringLiteral("<检查内容>") + codec::base64Text(QStringLiteral("你好")) +
                      QStringLiteral("</检查内容>")),
          false},
-        {6,
-         codec::wrap(
-             QStringLiteral("<短信类型>101</短信类型><提交短信 解析=\"否\"><目标号码>13800138000,13900139000"
-                            "</目标号码><短信内容>") +
-             codec::base64Text(QStringLiteral("测试")) + QStringLiteral("</短信内容></提交短信>")),
-         true},
+        {6, massSendXml(QStringLiteral("13800138000,13900139000"), QStringLiteral("测试")), true},
     };
     // A reply has the request's code plus 100, reply flag 1, and a body that decoded.
     for (const Pair& p : pairs) {
@@ -97,6 +106,50 @@
     EXPECT_EQ(srv.massSends()[0].items[0].numbers.size(), 2);
     // The checked text is stored decoded from base64.
     EXPECT_EQ(srv.contentChecks(), QStringList{QStringLiteral("你好")});
+}
+
+// With massSendAnswerTogether the answers wait for each other, then the last one leaves first.
+TEST_F(TestServerSession, MassSendsAreAnsweredTogetherInReverseOrder)
+{
+    srv.updatePolicy([](Policy& p) { p.massSendAnswerTogether = 2; });
+    auto c = signIn(QStringLiteral("demo"));
+    const quint32 first =
+        c->send(6, massSendXml(QStringLiteral("13800138000"), QStringLiteral("第一批")), true);
+    EXPECT_FALSE(c->waitReply(first, 200));
+    const quint32 second =
+        c->send(6, massSendXml(QStringLiteral("13900139000"), QStringLiteral("第二批")), true);
+    auto r2 = c->waitReply(second);
+    auto r1 = c->waitReply(first);
+    ASSERT_TRUE(r1 && r2);
+
+    // waitReply also finds replies read earlier, so the order is taken from all packets read.
+    QList<quint32> order;
+    for (const Frame& f : c->all) {
+        if (f.code() == 106) {
+            order.append(f.seq());
+        }
+    }
+    EXPECT_EQ(order, (QList<quint32>{second, first}));
+    // Only the answers are turned round: the sends are stored as they arrived.
+    const QList<MassSend> sends = srv.massSends();
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_EQ(sends[0].items[0].content, QStringLiteral("第一批"));
+    EXPECT_EQ(sends[1].items[0].content, QStringLiteral("第二批"));
+}
+
+TEST_F(TestServerSession, TheChosenMassSendIsNeverAnswered)
+{
+    // 1 is the first mass send of the run.
+    srv.updatePolicy([](Policy& p) { p.massSendUnanswered = 1; });
+    auto c = signIn(QStringLiteral("demo"));
+    const quint32 lost =
+        c->send(6, massSendXml(QStringLiteral("13800138000"), QStringLiteral("第一批")), true);
+    EXPECT_FALSE(c->waitReply(lost, 200));
+    auto r = c->request(6, massSendXml(QStringLiteral("13900139000"), QStringLiteral("第二批")), true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code(), 106);
+    // The second answer did not bring the first one along.
+    EXPECT_FALSE(c->waitReply(lost, 100));
 }
 
 TEST_F(TestServerSession, OrganisationAndMeetingListsAreWellFormedDocuments)
@@ -224,6 +277,25 @@
     EXPECT_FALSE(wangwu->nextPush(30, 100));
 }
 
+// The scripted answer is "收到：" and the line it answers. The line "自动回复" gets no answer, so two
+// answering sides never loop.
+TEST_F(TestServerSession, TheScriptedAnswerQuotesTheLineButSkipsAutomaticOnes)
+{
+    srv.updatePolicy([](Policy& p) {
+        p.autoAnswerUsers = {kLisi};
+        p.autoAnswerDelayMs = 0;
+    });
+    auto demo = signIn(QStringLiteral("demo"));
+    ASSERT_TRUE(
+        demo->request(29, chatXml(kDemo, QStringLiteral("10000002,"), QStringLiteral("自动回复")), true));
+    EXPECT_FALSE(demo->nextPush(29, 300));
+
+    ASSERT_TRUE(demo->request(29, chatXml(kDemo, QStringLiteral("10000002,"), QStringLiteral("在吗")), true));
+    auto answer = demo->nextPush(29, 2000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(chatText(*answer), QStringLiteral("收到：在吗"));
+}
+
 TEST_F(TestServerSession, StoreAndForwardAcrossASignIn)
 {
     auto demo = signIn(QStringLiteral("demo"));
@@ -245,8 +317,8 @@
     auto first = wangwu->nextPush(29, 2000);
     auto second = wangwu->nextPush(29, 2000);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(codec::unbase64Text(first->field(QStringLiteral("扩展内容"))), QStringLiteral("第一条"));
-    EXPECT_EQ(codec::unbase64Text(second->field(QStringLiteral("扩展内容"))), QStringLiteral("第二条"));
+    EXPECT_EQ(chatText(*first), QStringLiteral("第一条"));
+    EXPECT_EQ(chatText(*second), QStringLiteral("第二条"));
     EXPECT_TRUE(srv.waitFor(isKind(EventKind::Flushed, 29, kWangwu), 30000));
 
     // With the queue off, nothing is kept.
@@ -299,8 +371,48 @@
     // signIn sends 31, after which the unacked push is delivered again.
     auto again = back->nextPush(29, 2000);
     ASSERT_TRUE(again);
-    EXPECT_EQ(codec::unbase64Text(again->field(QStringLiteral("扩展内容"))), QStringLiteral("在吗"));
+    EXPECT_EQ(chatText(*again), QStringLiteral("在吗"));
     (void)seq2;
+}
+
+// A push nobody acknowledges is written once and then maxResends times more. Whether the account
+// gets it again after its next sign-in is up to redeliverAfterReconnect.
+TEST_F(TestServerSession, AGivenUpPushComesBackOnlyWhenThePolicyRedelivers)
+{
+    for (const bool redeliver : {true, false}) {
+        SCOPED_TRACE(redeliver ? "redelivery on" : "redelivery off");
+        srv.updatePolicy([redeliver](Policy& p) {
+            p.resendIntervalMs = 60;
+            p.maxResends = 2;
+            p.redeliverAfterReconnect = redeliver;
+        });
+        auto demo = signIn(QStringLiteral("demo"));
+        demo->autoAck = false;
+        const quint32 seq = srv.pushChat(kLisi, kDemo, QStringLiteral("还在吗"));
+        ASSERT_NE(seq, 0u);
+        // The original and its two copies.
+        for (int i = 0; i < 3; ++i) {
+            auto p = demo->nextPush(29, 2000);
+            ASSERT_TRUE(p) << i;
+            EXPECT_EQ(p->seq(), seq) << i;
+        }
+        // Five intervals pass without a fourth one.
+        EXPECT_FALSE(demo->nextPush(29, 300));
+        demo->abort();
+        ASSERT_TRUE(srv.waitUntil([&] { return srv.sessionOf(kDemo) == 0; }, 30000));
+
+        const qint64 m = srv.mark();
+        auto back = signIn(QStringLiteral("demo"));
+        auto again = back->nextPush(29, redeliver ? 2000 : 300);
+        EXPECT_EQ(again.has_value(), redeliver);
+        if (again) {
+            EXPECT_EQ(chatText(*again), QStringLiteral("还在吗"));
+            // Once acked, the push cannot turn up in the next round.
+            EXPECT_TRUE(srv.waitFor(isAck(29, kDemo), 30000, m));
+        }
+        back->abort();
+        ASSERT_TRUE(srv.waitUntil([&] { return srv.sessionOf(kDemo) == 0; }, 30000));
+    }
 }
 
 TEST_F(TestServerSession, ResentRequestIsAnsweredFromTheCacheWithoutRepeatingItsEffect)
@@ -321,6 +433,26 @@
     EXPECT_EQ(r->code(), 129);
     EXPECT_TRUE(lisi->nextPush(29, 1000));
     EXPECT_FALSE(lisi->nextPush(29, 200)); // routed once only
+}
+
+TEST_F(TestServerSession, PacketEventsStopWhenThePolicyTurnsThemOff)
+{
+    auto c = signIn(QStringLiteral("demo"));
+    // Recorded by default, which also shows that the predicates below would match.
+    qint64 m = srv.mark();
+    ASSERT_TRUE(c->request(5));
+    EXPECT_TRUE(srv.waitFor(isPacketIn(5), 30000, m));
+    EXPECT_TRUE(srv.waitFor(isPacketOut(105), 30000, m));
+
+    srv.updatePolicy([](Policy& p) { p.recordPackets = false; });
+    m = srv.mark();
+    ASSERT_TRUE(c->request(5));
+    // The reply has arrived, so a timeout of 0 is enough to see that neither packet was logged.
+    EXPECT_FALSE(srv.waitFor(isPacketIn(5), 0, m));
+    EXPECT_FALSE(srv.waitFor(isPacketOut(105), 0, m));
+    // Other events are still recorded.
+    auto lisi = signIn(QStringLiteral("lisi"));
+    EXPECT_TRUE(srv.waitFor(isLogin(kLisi), 30000, m));
 }
 
 TEST_F(TestServerSession, ReplyRulesDelayHoldDuplicateAndReshape)
@@ -361,6 +493,36 @@
     EXPECT_EQ(r->header.reply, 2);
     EXPECT_EQ(r->header.enciphered, 1);
     EXPECT_EQ(r->text, QStringLiteral("<root>raw</root>"));
+}
+
+// With pushAck off a push asks for no ack and is written once; PushOptions::ack overrides the policy
+// for a single push.
+TEST_F(TestServerSession, PushesAskForAnAckAsThePolicyOrTheirOptionsSay)
+{
+    srv.updatePolicy([](Policy& p) {
+        p.pushAck = false;
+        p.resendIntervalMs = 60;
+    });
+    auto demo = signIn(QStringLiteral("demo"));
+    demo->autoAck = false;
+    ASSERT_NE(srv.pushChat(kLisi, kDemo, QStringLiteral("你好")), 0u);
+    auto plain = demo->nextPush(29, 2000);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->header.ack, 0);
+    EXPECT_FALSE(demo->nextPush(29, 300));
+
+    PushOptions asking;
+    asking.ack = true;
+    const quint32 seq = srv.push(kDemo, 29, QStringLiteral("<root>x</root>"), asking);
+    ASSERT_NE(seq, 0u);
+    auto asked = demo->nextPush(29, 2000);
+    auto copy = demo->nextPush(29, 2000);
+    ASSERT_TRUE(asked && copy);
+    EXPECT_EQ(asked->header.ack, 1);
+    EXPECT_EQ(asked->seq(), seq);
+    EXPECT_EQ(copy->seq(), seq);
+    demo->ack(*copy);
+    EXPECT_TRUE(srv.waitFor(isAck(29, kDemo), 30000));
 }
 
 TEST_F(TestServerSession, InjectedPushesOfEveryKind)
@@ -452,6 +614,64 @@
     EXPECT_EQ(off->field(QStringLiteral("zt")), QStringLiteral("1"));
 }
 
+TEST_F(TestServerSession, LinkLossIsPublishedAfterTheGraceUnlessTheUserReturns)
+{
+    srv.updatePolicy([](Policy& p) { p.presenceGraceMs = 1000; });
+    auto demo = signIn(QStringLiteral("demo"));
+    auto lisi = signIn(QStringLiteral("lisi"));
+    ASSERT_TRUE(demo->nextPush(23, 2000)); // lisi's sign-in
+
+    // Nothing at first, then offline.
+    lisi->abort();
+    EXPECT_FALSE(demo->nextPush(23, 200));
+    auto off = demo->nextPush(23, 30000);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->field(QStringLiteral("zt")), QStringLiteral("1"));
+
+    lisi = signIn(QStringLiteral("lisi"));
+    auto on = demo->nextPush(23, 2000);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->field(QStringLiteral("zt")), QStringLiteral("0"));
+
+    // Lost and back within the grace: demo never hears of an offline lisi.
+    lisi->abort();
+    ASSERT_TRUE(srv.waitUntil([&] { return srv.sessionOf(kLisi) == 0; }, 30000));
+    lisi = signIn(QStringLiteral("lisi"));
+    // 1300 ms without a push reach past the end of the grace.
+    while (auto p = demo->nextPush(23, 1300)) {
+        EXPECT_EQ(p->field(QStringLiteral("zt")), QStringLiteral("0"));
+    }
+}
+
+TEST_F(TestServerSession, ThePublishedAddressFollowsThePolicy)
+{
+    auto demo = signIn(QStringLiteral("demo"));
+    auto lisi = signIn(QStringLiteral("lisi"));
+    ASSERT_TRUE(demo->nextPush(23, 2000)); // lisi's sign-in
+    // The client reports the address it connects from. A word in its place tells the two apart.
+    srv.withState([](CompanyData& d) { d.findUser(kLisi)->ip = QStringLiteral("reported"); });
+    struct Case {
+        IpPublication publication;
+        QString ip;
+    } cases[] = {
+        {IpPublication::Reported, QStringLiteral("reported")},
+        {IpPublication::Observed, QStringLiteral("127.0.0.1")},
+        {IpPublication::Fixed, QStringLiteral("fixed")},
+    };
+    for (const Case& k : cases) {
+        srv.updatePolicy([&k](Policy& p) {
+            p.ipPublication = k.publication;
+            p.fixedIp = QStringLiteral("fixed");
+        });
+        const quint32 seq = srv.pushPresence(kDemo, kLisi);
+        ASSERT_NE(seq, 0u) << k.ip.toStdString();
+        auto p = demo->nextPush(23, 2000);
+        ASSERT_TRUE(p) << k.ip.toStdString();
+        EXPECT_EQ(p->seq(), seq);
+        EXPECT_EQ(p->field(QStringLiteral("ip")), k.ip);
+    }
+}
+
 TEST_F(TestServerSession, HostileInputIsDroppedAndTheLinkClosed)
 {
     const QList<QByteArray> hostile = {
@@ -481,6 +701,24 @@
     EXPECT_TRUE(c->request(5));
     // Only the signed-in session remains: the probe and the dropped links left none behind.
     EXPECT_TRUE(srv.waitUntil([&] { return srv.sessions().size() == 1; }, 30000)) << srv.dump().toStdString();
+}
+
+TEST_F(TestServerSession, APacketMayBeAsLongAsThePolicyAllowsAndNoLonger)
+{
+    constexpr int kLimit = 4096;
+    srv.updatePolicy([](Policy& p) { p.maxPacketBytes = kLimit; });
+    auto c = signIn(QStringLiteral("demo"));
+    // The limit counts the header too; an ASCII character takes one byte on the wire.
+    const QString fits(kLimit - kHeaderSize, QLatin1Char('x'));
+    auto r = c->request(32, fits);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code(), 132);
+
+    // One byte more is refused and ends the link.
+    const qint64 m = srv.mark();
+    c->send(32, fits + QLatin1Char('x'));
+    EXPECT_TRUE(srv.waitFor(isKind(EventKind::Dropped), 30000, m));
+    EXPECT_TRUE(c->waitClosed(2000));
 }
 
 TEST_F(TestServerSession, MalformedPacketsAndLinkFaultsReachTheClient)
